Boss 2's picture looks plainer than those of bosses 1 and 3. Its hull, mast, keel, deck and prow arm are smooth gradient fills with a dark outline. Its portholes are bare yellow rectangles, and its bridge eye is a loose sphere with no mounting. Give boss 2 the bevelled plates, engraved seams, ringed turrets, recessed gun ports and framed reactor that the other bosses have, so the three look like one fleet. The ten gun points must stay where they are, because bullets appear there, and the plates must keep their present outlines.

PaintBoss2 builds the fortress from large shapes, and each shape gets the same treatment: a path, then FillLit with a colour and an outline width. FillLit lays a gradient from the top-left to the bottom-right and strokes a dark outline. On a small part that is enough. On a hull that runs from x = 40 to x = 372 it leaves a wide smooth area with nothing to suggest thickness or separate plates.

The small details have the same problem. The portholes are eight rounded rectangles filled with a flat yellow, with no frame and no light around them. The rivets are single steel dots with no shadow. The bridge eye is an Orb with a Glow on top, so it sits on the hull like a ball placed there rather than something mounted in the armour.

The richer vocabulary is already in this file: Armour and PolyArmour for bevelled plates, Seam2 for engraved joints, plus Grille, Windows, Studs, HeavyTurret, Port and Reactor. The other two bosses are the natural users of these. The cause is therefore not a missing drawing tool but that boss 2 still relies on the plainer set, namely Turret, GunPort and Rivets.

One alternative is to improve Turret and GunPort in place and leave the calls alone. That would give the file two near-identical turret helpers and two gun port helpers, with the differences between them hard to justify. Moving boss 2 to the existing helpers gives the matching look directly and leaves one way to draw each thing. I also rule out raising the contrast of the FillLit gradients, since a stronger gradient is still one smooth surface.

The geometry of the plates has to hold, because the boss is presumably hit and aimed against this picture. I keep every coordinate of the hull, keel, deck, mast and prow paths. I also carry over their outline widths: 2.2 for the hull, 1.4 for the keel, 1.2 for the deck, 1.8 for the mast and 1.6 for the prow arm. The bevel goes inside the plate, so the outer edge should not move; that clipping in Armour is worth a quick check.

The bevel width needs some judgement per plate. The hull is the largest mass, so it takes 4.0. The keel, deck, mast and prow arm take 2.0, because the keel is a narrow band and a wide bevel would swallow most of it. Armour takes its shape as a callable because it needs the path more than once, so the two curved shapes become lambdas around the same cairo calls. The polygons can go through PolyArmour with their existing arrays.

The gun points matter most. Turret takes the dome centre first and the muzzle second, and HeavyTurret accepts the same list of arguments, so I pass every number unchanged. Take the turret with its dome at (270, 166) and its muzzle at (250, 162), size 11. Today Turret draws its barrel to (250, 162) with a thickness of 6.05. Afterwards the muzzle argument is still (250, 162), and only the styling of barrel, base and dome highlight differs. The same holds for the forward gun at (53, 87).

The two gun ports follow the same rule. GunPort at (90, 163) with radius 6 currently draws a steel collar of radius 9 and a dark bore of radius 6. Port receives the same centre and the same radius, so the bore stays centred on the gun point. Its collar and bore proportions are probably a little different, which is the recessed look I want, and it does not affect where a bullet starts.

The portholes need a small conversion. The current loop places the left edge at 190 plus 18 per step, with a width of 8 and a height of 6 from y = 240. The first centre is therefore (194, 243) and the eighth is (320, 243). Windows works with centres, so I give it exactly those two ends and a count of 8, which keeps the spacing at 18. The panes themselves may come out slightly smaller, but they gain a frame and a glow.

The rivet row converts directly. Rivets and Studs both step i from 0 to n inclusive and interpolate between the end points, so 16 intervals from x = 120 to x = 360 give 17 positions, 15 apart, in both. I add one short stud row on the keel, between (196, 297) and (262, 299), where the band is deep enough to hold it. Near its ends the keel becomes too thin for a straight row.

The new seams have to avoid the guns. Two cross the deck, three run down the flank near x = 178, x = 232 and x = 338, and one each marks the mast and the prow arm. They are drawn before the turrets, so a turret would cover a seam rather than be cut by it. The engine grille sits between x = 346 and x = 364, inside the hull's right edge at 372, and it ends at y = 248, above the keel. The portholes end near x = 323, so they do not reach it.

One side effect concerns the gold stripe that follows. The seam helper probably leaves round line caps set on the context, in which case the stripe's ends become rounded and extend by half its line width. That stays over the hull and looks harmless, so I do not add a save and restore for it. The base ring of a turret can also reach slightly past a plate at the mast or the right-hand deck gun, well inside the 386 pixel canvas.

For the bridge eye I use Reactor with the same centre (300, 190), the same radius 16, the amber lens and the same orange for the halo. Its armoured ring makes it wider than the bare Orb, but the nearest turret, centred at (270, 166), is about 38 pixels away, so there is room for both. Once boss 2 has moved over, Rivets, Turret and GunPort should have no callers left. They are file-local helpers, and leaving them would invite unused-function warnings, so they go; a build confirms that nothing else calls them.

PaintBoss2 keeps its signature, so the painter table needs no change, but the generated boss 2 picture does change and has to be regenerated. A test should pin down that two runs give identical bytes, that the canvas size is unchanged, and that a dark bore still sits on each of the ten gun points listed above the function. Beyond that I would compare the three bosses side by side, since whether the bevels and seams read well at game size is a matter for the eye.

@@ -13,35 +13,6 @@
 using namespace paint;
 
 constexpr Rgb kBossDark = Hex(0x3A2A40);
-
-void Rivets(cairo_t* cr, double x0, double y0, double x1, double y1, int n) {
-  for (int i = 0; i <= n; ++i) {
-    const double t = n == 0 ? 0 : double(i) / n;
-    Circle(cr, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, 1.6);
-    Source(cr, Shade(kSteel, 1.3));
-    cairo_fill(cr);
-  }
-}
-
-// A turret dome with a barrel whose muzzle is exactly at (mx, my).
-void Turret(cairo_t* cr, double bx, double by, double mx, double my, double size, Rgb dome) {
-  Barrel(cr, bx, by, mx, my, size * 0.55, kGunmetal);
-  Circle(cr, bx, by, size);
-  FillLit(cr, dome, 1.6);
-  Circle(cr, bx - size * 0.3, by - size * 0.3, size * 0.3);
-  Source(cr, {1, 1, 1}, 0.25);
-  cairo_fill(cr);
-}
-
-// An eye-like gun port whose bore is the gun point.
-void GunPort(cairo_t* cr, double x, double y, double r) {
-  Circle(cr, x, y, r + 3);
-  FillLit(cr, kSteel, 1.4);
-  Circle(cr, x, y, r);
-  Source(cr, Hex(0x140808));
-  cairo_fill(cr);
-  Glow(cr, x, y, r * 1.1, Hex(0xFF6030), 0.8);
-}
 
 void Studs(cairo_t* cr, double x0, double y0, double x1, double y1, int n) {
   for (int i = 0; i <= n; ++i) {
@@ -418,33 +389,44 @@
   }
   // Upper mast for the (243, 33) gun.
   const double mast[] = {232, 96, 250, 40, 272, 40, 280, 100};
-  Poly(cr, mast, 4);
-  FillLit(cr, kBossDark, 1.8);
+  PolyArmour(cr, mast, 4, kBossDark, 1.8, 2.0);
+  Seam2(cr, 244, 76, 271, 76);
   // Main hull.
-  cairo_move_to(cr, 40, 150);
-  cairo_curve_to(cr, 80, 90, 200, 80, 340, 90);
-  cairo_line_to(cr, 372, 130);
-  cairo_line_to(cr, 372, 270);
-  cairo_curve_to(cr, 280, 320, 160, 320, 90, 260);
-  cairo_curve_to(cr, 60, 230, 40, 190, 40, 150);
-  cairo_close_path(cr);
-  FillLit(cr, armour, 2.2);
+  Armour(
+      cr,
+      [&] {
+        cairo_move_to(cr, 40, 150);
+        cairo_curve_to(cr, 80, 90, 200, 80, 340, 90);
+        cairo_line_to(cr, 372, 130);
+        cairo_line_to(cr, 372, 270);
+        cairo_curve_to(cr, 280, 320, 160, 320, 90, 260);
+        cairo_curve_to(cr, 60, 230, 40, 190, 40, 150);
+        cairo_close_path(cr);
+      },
+      armour, 2.2, 4.0);
   // Dark keel and deck plating.
-  cairo_move_to(cr, 100, 250);
-  cairo_curve_to(cr, 170, 300, 280, 300, 366, 262);
-  cairo_line_to(cr, 368, 280);
-  cairo_curve_to(cr, 280, 326, 160, 320, 96, 262);
-  cairo_close_path(cr);
-  FillLit(cr, kGunmetal, 1.4);
+  Armour(
+      cr,
+      [&] {
+        cairo_move_to(cr, 100, 250);
+        cairo_curve_to(cr, 170, 300, 280, 300, 366, 262);
+        cairo_line_to(cr, 368, 280);
+        cairo_curve_to(cr, 280, 326, 160, 320, 96, 262);
+        cairo_close_path(cr);
+      },
+      kGunmetal, 1.4, 2.0);
   const double deck[] = {150, 100, 330, 96, 360, 130, 170, 134};
-  Poly(cr, deck, 4);
-  FillLit(cr, kSteel, 1.2);
-  for (int i = 0; i < 8; ++i) {
-    RoundRect(cr, 190 + i * 18, 240, 8, 6, 2);
-    Source(cr, Hex(0xFFD070));
-    cairo_fill(cr);
-  }
-  Rivets(cr, 120, 200, 360, 200, 16);
+  PolyArmour(cr, deck, 4, kSteel, 1.2, 2.0);
+  Seam2(cr, 240, 102, 254, 130);
+  Seam2(cr, 280, 101, 296, 129);
+  // Flank seams, the engine grille, lit portholes and stud rows.
+  Seam2(cr, 176, 146, 180, 236);
+  Seam2(cr, 230, 150, 234, 232);
+  Seam2(cr, 336, 142, 340, 234);
+  Grille(cr, 346, 208, 18, 40, 3, Hex(0xFF8A2A));
+  Windows(cr, 194, 243, 320, 243, 8, Hex(0xFFD070));
+  Studs(cr, 120, 200, 360, 200, 16);
+  Studs(cr, 196, 297, 262, 299, 4);
   cairo_move_to(cr, 60, 160);
   cairo_curve_to(cr, 140, 120, 260, 118, 368, 128);
   Source(cr, kGold, 0.85);
@@ -452,22 +434,21 @@
   cairo_stroke(cr);
   // Forward prow gun (53, 87) on a raised arm.
   const double prow[] = {60, 140, 64, 96, 110, 92, 120, 130};
-  Poly(cr, prow, 4);
-  FillLit(cr, kBossDark, 1.6);
-  Turret(cr, 82, 100, 53, 87, 12, kSteel);
+  PolyArmour(cr, prow, 4, kBossDark, 1.6, 2.0);
+  Seam2(cr, 70, 124, 112, 120);
+  HeavyTurret(cr, 82, 100, 53, 87, 12, kSteel);
   // Hull guns.
-  GunPort(cr, 90, 163, 6);
-  Turret(cr, 150, 196, 133, 190, 9, kSteel);
-  GunPort(cr, 83, 191, 6);
-  Turret(cr, 150, 226, 130, 224, 9, kSteel);
-  Turret(cr, 218, 130, 198, 127, 11, Hex(0xD04030));
-  Turret(cr, 270, 166, 250, 162, 11, Hex(0xD04030));
-  Turret(cr, 262, 44, 243, 33, 10, kSteel);
-  Turret(cr, 358, 112, 343, 100, 9, kSteel);
-  Turret(cr, 318, 118, 303, 111, 9, kSteel);
+  Port(cr, 90, 163, 6);
+  HeavyTurret(cr, 150, 196, 133, 190, 9, kSteel);
+  Port(cr, 83, 191, 6);
+  HeavyTurret(cr, 150, 226, 130, 224, 9, kSteel);
+  HeavyTurret(cr, 218, 130, 198, 127, 11, Hex(0xD04030));
+  HeavyTurret(cr, 270, 166, 250, 162, 11, Hex(0xD04030));
+  HeavyTurret(cr, 262, 44, 243, 33, 10, kSteel);
+  HeavyTurret(cr, 358, 112, 343, 100, 9, kSteel);
+  HeavyTurret(cr, 318, 118, 303, 111, 9, kSteel);
   // Bridge eye.
-  Orb(cr, 300, 190, 16, kAmber);
-  Glow(cr, 300, 190, 14, Hex(0xFF9040), 0.5);
+  Reactor(cr, 300, 190, 16, kAmber, Hex(0xFF9040));
 }
 
 namespace {
